Cutting a skinned mesh into pieces does far more work than the question needs. For each triangle, buildSkinPieces builds a temporary list of missing bones against one piece after another, searching the bone lists linearly, and then builds the chosen piece's list a second time. On a mesh with many triangles and many pieces this makes building the pieces needlessly slow. Make the assignment of triangles to pieces cheap per piece examined, without temporary lists. The result must stay exactly as it is: the same pieces in the same order, the same corners and markers, and ascending bone lists.

The loop in buildSkinPieces asks two questions of each piece for each triangle: does the piece already hold all of the triangle's bones, and if not, would it stay within maxPieceBones after taking the missing ones? The present code answers both by calling lacking, which builds an Array<int> of the bones that the piece does not have. The first question then becomes missing.empty(), and the second becomes a sum of two sizes.

The cost lies in that list. Each bone that the piece lacks is pushed into a fresh Array, so almost every piece that does not hold the triangle costs at least one heap allocation, and the list is thrown away straight afterwards. Each lookup is also a linear contains over the piece's bones. When no piece holds the triangle but a candidate was found, lacking runs once more on that candidate to recover a list that the loop had already computed and dropped.

This multiplies badly, because the search runs over the pieces for every triangle. A mesh with many bones tends to produce many pieces, and a triangle that belongs in a late piece, or in a new one, walks past all the earlier ones first. As far as I know, the mesh's update triggers this work once per mesh, so it probably shows up as a pause the first time a heavily skinned mesh is updated rather than as a steady cost.

Both questions are plain set questions, so I want to store the bones as a set. A small BoneSet class in the anonymous namespace keeps one bit per envelope in 64-bit words. Whether a piece holds a triangle is then a test that no bit of the triangle's set is missing from the piece's set. The size after joining is the number of bits in the union. Neither question allocates anything, and each of them reads one word per 64 envelopes.

The size of the union is the same number that the present code compares. piece.bones.size() + missing.size() counts the piece's bones plus the triangle's bones that are not among them, which is exactly the count of distinct bones in both together. This relies on neither list containing repeats, and they do not: trianglesBones skips a bone it has already stored, and a piece grows only by bones it lacks. So sizeWith(bones) <= maxPieceBones admits the same candidates as today.

Take a mesh with 40 envelopes and a piece that holds bones 0 to 13, and let a triangle follow bones 3, 14 and 15. At present lacking returns {14, 15}, the sum is 14 + 2 = 16, and the piece becomes a candidate. With bit sets, the 40 envelopes fit in one word, holds is false because bits 14 and 15 are missing, and the union has 16 bits, so the piece is again a candidate. If the triangle also follows bone 16, the present sum is 14 + 3 = 17 and the union has 17 bits, so the piece is refused both ways.

The selection rule needs care, because its two halves look in opposite directions. The first piece that holds every bone wins at once, whereas among the pieces with room the last one wins, since candidate is overwritten each time. I keep both halves in a helper, pieceFor, which returns early on the first holder and otherwise returns the last candidate, or null when there is none. Choosing the piece that needs the fewest new bones might give fewer pieces, but it would change which corners and bones end up in which piece, and that is not wanted here.

With the search in its own function, the three endings of the loop body become one. If pieceFor returns null, a new piece starts with the triangle's bones. After that, whichever piece was chosen takes the three corners, and the triangle's bones are added to its set. For a piece that already held them, adding them changes no bit, so that case needs no branch. For a new piece the addition is equally harmless.

The pointer handling stays safe. pieceFor returns a pointer into pieces, and pieces grows only when that pointer is null. In that case I take the address of pieces.back() after the push, so no pointer from before a reallocation is used. The corners inside a piece point into mesh.vertices, which this loop does not resize.

The order of bones needs a check too. Today trianglesBones returns them corner by corner, so a triangle whose corners follow envelopes 7, 2 and 7 gives {7, 2}, and a piece made of that triangle alone stores {2, 7} only because std::sort runs at the end. In a BoneSet the same triangle sets bits 2 and 7, and indices() walks the bits upwards, so it gives {2, 7} directly. The sort becomes unnecessary, and with it the only use of <algorithm> that I find here, so <bitset> takes its place among the includes.

I considered keeping sorted arrays and using std::includes, which would avoid the temporary list for the first question. Counting the union would still need a second walk through both arrays, and the piece's array would have to be merged on every growth. A bare std::bitset for the whole set does not fit either, because its size is fixed at compile time while the number of envelopes belongs to the mesh. I use std::bitset<64> only to count the bits of one word, since the headers stay within C++17 and std::popcount arrives later.

A few edge cases deserve a look. A triangle on which no envelope weighs has an empty set, so the first existing piece holds it, just as missing.empty() is true today. With no envelopes at all the set has no words: holds is true, indices() is empty, and all triangles share one piece. A triangle that alone follows more than 16 bones never fits a candidate, because the union is at least as large as its own set, so it still gets its own piece unless an earlier piece already holds all of its bones.

The comparison with zero is unchanged, so a NaN or negative weight still does not count as a bone. Both sets in any comparison are made from the same mesh.envelopes.size(), so they always have the same number of words, and the loops over words need no length check. I say so in the comment on the class, because the class would be wrong if sets from two different meshes ever met.

Tests should pin down the rules rather than the speed. One should give two pieces room for the same triangle and check that the later piece grows, and then send a triangle that both pieces hold and check that the earlier one takes it. Another should use envelopes 63, 64 and 65 in one triangle, so that the set crosses a word boundary, and expect exactly those three numbers in ascending order. A union of exactly 16 bones and one of 17 cover the limit, and the markers 3 and 1 on each piece's first and last corner should be checked alongside.

@@ -1,33 +1,72 @@
 #include "envelope.hpp"
 
-#include <algorithm>
+#include <bitset>
 #include <cstdint>
 
 #include "objects.hpp"
 
 namespace {
 
+// A set of envelope indices, one bit each. Sets that are compared or joined
+// must be made for the same number of envelopes.
+class BoneSet {
+public:
+    explicit BoneSet(size_t envelopes) : words((envelopes + wordBits - 1) / wordBits) {}
+
+    void add(size_t bone) { words[bone / wordBits] |= uint64_t{1} << (bone % wordBits); }
+    void add(const BoneSet& other) {
+        for (size_t w = 0; w < words.size(); ++w) words[w] |= other.words[w];
+    }
+    // Whether every bone of the other set is in this one.
+    bool holds(const BoneSet& other) const {
+        for (size_t w = 0; w < words.size(); ++w)
+            if (other.words[w] & ~words[w]) return false;
+        return true;
+    }
+    // How many different bones the two sets have together.
+    size_t sizeWith(const BoneSet& other) const {
+        size_t count = 0;
+        for (size_t w = 0; w < words.size(); ++w) count += std::bitset<wordBits>(words[w] | other.words[w]).count();
+        return count;
+    }
+    // The bones in ascending order.
+    Array<int> indices() const {
+        Array<int> bones;
+        for (size_t bone = 0; bone < words.size() * wordBits; ++bone)
+            if ((words[bone / wordBits] >> (bone % wordBits)) & 1) bones.push_back(static_cast<int>(bone));
+        return bones;
+    }
+
+private:
+    static constexpr size_t wordBits = 64;
+    Array<uint64_t> words;
+};
+
 struct Piece {
     Array<Vertex*> corners;
-    Array<int> bones;
+    BoneSet bones;
 };
 
-// The envelopes that weigh on the triangle at corner k, corner by corner,
-// each corner's in ascending order, without repeats.
-Array<int> trianglesBones(const Object& mesh, size_t k) {
-    Array<int> bones;
-    int envelopes = static_cast<int>(mesh.envelopes.size());
+// The envelopes that weigh on the triangle at corner k.
+BoneSet trianglesBones(const Object& mesh, size_t k) {
+    size_t envelopes = mesh.envelopes.size();
+    BoneSet bones(envelopes);
     for (size_t corner = k; corner < k + 3; ++corner)
-        for (int e = 0; e < envelopes; ++e)
-            if (mesh.vertices[corner].weights[e] > 0 && !bones.contains(e)) bones.push_back(e);
+        for (size_t e = 0; e < envelopes; ++e)
+            if (mesh.vertices[corner].weights[e] > 0) bones.add(e);
     return bones;
 }
 
-Array<int> lacking(const Piece& piece, const Array<int>& bones) {
-    Array<int> missing;
-    for (int bone : bones)
-        if (!piece.bones.contains(bone)) missing.push_back(bone);
-    return missing;
+// The piece that takes a triangle with these bones: the first one holding
+// every bone, else the last one that stays within the limit when it grows by
+// the bones it lacks; null when there is neither.
+Piece* pieceFor(Array<Piece>& pieces, const BoneSet& bones) {
+    Piece* candidate = nullptr;
+    for (Piece& piece : pieces) {
+        if (piece.bones.holds(bones)) return &piece;
+        if (piece.bones.sizeWith(bones) <= static_cast<size_t>(maxPieceBones)) candidate = &piece;
+    }
+    return candidate;
 }
 
 void take(Piece& piece, Object& mesh, size_t k) {
@@ -48,38 +87,21 @@
     Array<Piece> pieces;
     size_t corners = weightedCorners(mesh);
     for (size_t k = 0; k < corners; k += 3) {
-        Array<int> bones = trianglesBones(mesh, k);
-        // The first piece holding every bone takes the triangle; else the last
-        // one that stays within the limit grows by the bones it lacks.
-        Piece* candidate = nullptr;
-        bool taken = false;
-        for (Piece& piece : pieces) {
-            Array<int> missing = lacking(piece, bones);
-            if (missing.empty()) {
-                take(piece, mesh, k);
-                taken = true;
-                break;
-            }
-            if (piece.bones.size() + missing.size() <= static_cast<size_t>(maxPieceBones)) candidate = &piece;
+        BoneSet bones = trianglesBones(mesh, k);
+        Piece* piece = pieceFor(pieces, bones);
+        if (!piece) {
+            pieces.push_back(Piece{{}, bones});
+            piece = &pieces.back();
         }
-        if (taken) continue;
-        if (candidate) {
-            Array<int> missing = lacking(*candidate, bones);
-            take(*candidate, mesh, k);
-            candidate->bones.insert(candidate->bones.end(), missing.begin(), missing.end());
-            continue;
-        }
-        pieces.emplace_back();
-        take(pieces.back(), mesh, k);
-        pieces.back().bones = bones;
+        take(*piece, mesh, k);
+        piece->bones.add(bones);
     }
 
     for (Piece& piece : pieces) {
         piece.corners.front()->marker = 3;
         piece.corners.back()->marker = 1;
-        std::sort(piece.bones.begin(), piece.bones.end());
         mesh.pieceVertices.push_back(piece.corners);
-        mesh.pieceBones.push_back(piece.bones);
+        mesh.pieceBones.push_back(piece.bones.indices());
     }
     mesh.pieceCount = static_cast<int>(pieces.size());
     mesh.pieceVertexStorage = mesh.vertices.data();
